Picking a result row in the 3-D view does not tell the user whether that row's own nominal points lie outside the machine volume, where simulated values are extrapolated. Name the affected points in the status bar, leaving the selection pane's text as it is.

Display_Selected_Item fetches the measurement, copies the lines of Report::Selected_Item into the selection pane and stops there. That report function receives only the measurement and the row index, so it cannot test the row's points against a machine. TMeasurement does carry d_outside_volume, but this flag covers the whole measurement: for a long laser run it does not tell whether the picked row is the extrapolated one. The window holds both the row and d_machine_comp, so it can answer that question.

I use TMachineComp::Inside_Volume, which is the volume test of Evaluate and includes its 5 mm margin, so the message should agree with the simulation. Comparing against Map_Data_Min and Map_Data_Max here would duplicate that rule and could drift from it. I put the result in the status bar through Show_Status rather than in the pane, because the report text is shared with varlume-batch and should stay identical in both programs.

Suppose the X travel is 0 to 1000 mm and row 3 of "Laser 1" has its reference point inside and its target point at X = 1010. Today the pane shows the row and nothing else happens. With the change, the status bar also says "Laser 1, row 3: target point outside the machine volume." A target point at X = 1004 is within the margin and gives no message. If both points are outside, the text names "reference point and target point".

The index is safe to use, because an empty report, which is what a nonexistent row gives, returns earlier. After a failed set-up d_machine_comp belongs to no machine, so the message is suppressed then. A pick with both points inside leaves the status bar alone; an earlier message may remain, but it names its measurement and row. The three-argument form of arg keeps a measurement name containing "%2" intact. A test should pin down one point outside, both outside, a point within the margin, and an unchanged pane text.

@@ -28,6 +28,22 @@
   {
     display->Add_Map_Data_Line(lines.mid(first).join(QLatin1Char('\n')));
   }
+}
+
+// The nominal points of a row that lie outside the machine volume, as the status bar names
+// them; empty when both are inside.
+QString Outside_Points(const TMachineComp& machine, const TMeasurement::TMeasurementItem& item)
+{
+  QStringList points;
+  if(!machine.Inside_Volume(item.reference_nominal))
+  {
+    points << QStringLiteral("reference point");
+  }
+  if(!machine.Inside_Volume(item.point_nominal))
+  {
+    points << QStringLiteral("target point");
+  }
+  return points.join(QStringLiteral(" and "));
 }
 } // namespace
 
@@ -92,6 +108,13 @@
     d_display_widget->Add_Selection_Data_Line(line);
   }
   d_display_widget->Add_Selection_Data_End();
+  // After a failed set-up d_machine_comp belongs to no machine: its volume says nothing.
+  const QString outside = Outside_Points(d_machine_comp, measurement->Measurement_Item(index));
+  if(!d_machine_setup_failed && !outside.isEmpty())
+  {
+    Show_Status(QStringLiteral("%1, row %2: %3 outside the machine volume.")
+                    .arg(measurement->d_name, QString::number(index + 1), outside));
+  }
 }
 
 void TVarlume::Update_Map_Display()
